The virtual instrument's device path is assigned by the system and can differ on every run, so the program's port setting has to be changed each time. On Unix, let users name a fixed path in the VIRTUAL_INSTRUMENT_LINK environment variable. That path should lead to the device while the instrument is open and go away on close. Opening should fail if the path cannot be set up. Without the variable, nothing changes.

Today Open ends by applying the raw line settings with tcsetattr and returning true. The only way to the device is then the path the system assigned, which DevicePath() returns and which the header describes as a /dev/pts device. That number depends on which terminals are already in use. An instrument may get /dev/pts/4 on one run and /dev/pts/7 on the next, and a port setting saved for the first run is then wrong for the second. Close only closes slave_ and master_, so there is no stable name to create or clean up.

A symbolic link at a path the user chooses solves this without touching the terminal itself. An environment variable fits because the signature Open(QString* error) and the class declaration can stay as they are, and so can the call pty_.Open(error) in the virtual instrument. DevicePath() should keep returning the real device, since callers may rely on it. I create the link as the last step of Open, after tcsetattr has succeeded, so the path never leads to a line that is not yet raw. If the link cannot be made, Open has to fail through the same fail helper as the steps before it, because a user who asked for a fixed path would otherwise wait on a port that is not there.

A run that crashed leaves its link behind, so an existing symbolic link at that path must be replaced. A call to readlink tells a link from anything else, since it fails on a regular file or a directory. In that case I leave the path alone, and symlink then fails with EEXIST. The replacement applies to any symbolic link, whatever its target, which is acceptable because the user named that path for this purpose.

Close needs more care, because a second instrument started with the same variable takes the link over. Close therefore reads the target and unlinks only when it equals devicePath_. It does this before closing the descriptors, while the device number still belongs to this instrument. The master_ >= 0 condition makes a repeated Close leave the link alone. If the variable changes between Open and Close, the old link stays behind, but the next run with the old value replaces it.

With VIRTUAL_INSTRUMENT_LINK set to /tmp/instrument and the device at /dev/pts/7, Open returns true today and /tmp/instrument does not exist. With the change, /tmp/instrument points to /dev/pts/7 until Close removes it. If /tmp/instrument is a regular file, Open returns false and the file survives. Tests should pin down both cases, the replacement of a stale link, and a Close that spares a link now pointing to another device. With the variable unset or empty, both new blocks are skipped.

@@ -53,11 +53,32 @@
     cfsetospeed(&raw, B115200);
     if (tcsetattr(slave_, TCSANOW, &raw) != 0)
         return fail("cannot set the line settings");
+    // The device path can differ on every run. VIRTUAL_INSTRUMENT_LINK names a symbolic link that
+    // leads to the device while the pair is open, so the program can keep one port setting.
+    const QByteArray link = qgetenv("VIRTUAL_INSTRUMENT_LINK");
+    if (!link.isEmpty()) {
+        // A link left behind by an earlier run is replaced. readlink fails on anything that is not
+        // a link, which then stays in place and makes symlink fail.
+        char first = 0;
+        if (::readlink(link.constData(), &first, 1) >= 0 && ::unlink(link.constData()) != 0)
+            return fail("cannot replace the link to the pseudo-terminal");
+        if (::symlink(name, link.constData()) != 0)
+            return fail("cannot create the link to the pseudo-terminal");
+    }
     return true;
 }
 
 void PseudoTerminal::Close()
 {
+    const QByteArray link = qgetenv("VIRTUAL_INSTRUMENT_LINK");
+    if (master_ >= 0 && !link.isEmpty()) {
+        // Another instrument may have taken the link over, so it is removed only while it still
+        // leads to this device. This comes before the closing, which frees the device path.
+        char target[256];
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        if (n > 0 && QString::fromLocal8Bit(target, n) == devicePath_)
+            ::unlink(link.constData());
+    }
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
